TOURN_checkUserCup accepts user cups that cannot be played. A play-off of 6 teams returns 1, and so does a group stage whose qualifiers add up to 6 or to 0, although no play-off tree has that size. A league or group stage with 0 meetings, and a play-off tie or final with 0 legs, also pass. Such set-ups should be refused with -2 and a printed reason, because a saved game can carry them as well. Tie legs must stay irrelevant when the play-off is only a final. Set-ups refused today should keep their reasons.

TOURN_checkUserCup is meant to return 1 only for a set-up that makes a sound cup. For a play-off, though, its only format-specific test is the fixture count: it compares treeFixtures with TOURN_FIXTURES and refuses when the count is too high. Nothing there asks whether the team count forms a tree at all.

The cause is how treeFixtures treats a count with no tree. The Tree struct uses code 0 for a team count that is no tree size, and treeFixtures then takes the second arm of its conditional and returns 0. Zero fixtures is always below the limit, so the one value that signals an impossible tree reads as a very small, harmless one. The check has the information it needs and loses it on the way.

Take format 2 with 6 teams, 2 tie legs and 1 final leg. Today treeFixtures gives 0, the comparison with TOURN_FIXTURES is false, and the function returns 1. With the new check the missing tree is tested before any counting, so the result is -2 with a reason that names the allowed sizes. With 8 teams and the same legs, the count is 6 * 2 + 1 = 13, and the set-up is accepted both before and after.

The group format has the same hole one step later, because the tree's team count is groups * userQualifiers. Twelve teams in 4 groups with 3 qualifiers each send 12 teams into the play-off, which is no tree, and this passes today. With 2 qualifiers each, the tree has 8 teams and is fine. Zero qualifiers give a tree of 0 teams, and a single group with one qualifier gives a tree of 1. The same size test catches both, so I don't need a separate rule for the qualifier count.

Zero matches slip through for a related reason. The fixture tests are upper bounds only, so a league of 4 teams with userMeetings at 0 has 0 fixtures and passes. A play-off of 8 teams with 0 tie legs and 1 final leg counts 6 * 0 + 1 = 1 fixture and passes too, although six ties have no match to decide them. I treat this as the same fault: the check measures whether a cup is too big and never whether there is anything to play.

I put the play-off rules in one helper, checkTree, which both formats with a play-off call. The alternative is to have treeFixtures return something above the limit for a missing tree, but that would print a reason about too many fixtures for a cup that has none. Correcting the team count to the nearest tree size is also wrong, since this function changes nothing in the set-up. Once checkTree has refused a missing tree, treeFixtures can take the Tree itself and drop its conditional, so the misleading 0 disappears.

One case must not be refused by accident. In a tree of 2 teams the only tie is the final, so userTieLegs is never used and 0 is harmless there. With 0 tie legs and 1 final leg, the count is 0 * 0 + 1 = 1, and the cup can be played. The tie-legs test therefore applies only when the tree has more than one tie, while the final's legs are always tested. Likewise, a pure play-off has no meetings, so userMeetings is tested only for a league or a group stage.

The order of the tests matters for the printed reasons. A set-up that is refused today for too many fixtures should keep that message even if it also has a zero somewhere. So checkTree tests the fixture count before the legs, and the group format tests userMeetings last, after both stages' fixture counts. A missing tree can safely be tested before the play-off count, because today it can't trigger that refusal anyway.

Callers need no change. The front-end start code accepts only 1, while the cup initialisation and the saved-cup code test for a negative result, so -2 already reaches a refusal path in each. The visible difference is that a saved user cup with one of these set-ups is now turned away. TOURN_buildUserScript returns the same -2 for it, with TMSL_END as its whole script, as the header promises for a refused set-up. The front end's own menus probably offer only playable combinations, but that still has to be checked.

Tests should pin down refusals for a play-off of 6 teams, for groups whose qualifiers total 12 and 0, for 0 meetings in a league and in groups, and for 0 legs in the earlier ties and in the final. On the accepting side, the case most worth holding is a play-off of 2 teams with 0 tie legs and 1 final leg. A play-off with 0 meetings should also still return 1, so that nobody later widens the meetings test to every format.

@@ -19,7 +19,8 @@
 uint32_t g_buffer[BUFFER_WORDS];
 int32_t g_count;
 
-// ties counts the whole tree, one fewer than its teams, since a tie knocks out one team.
+// ties counts the whole tree, one fewer than its teams, since a tie knocks out one team. Both
+// fields are 0 when there is no tree for the team count; checkTree refuses such a set-up.
 struct Tree {
     uint8_t code; // 0 when the team count is no tree size
     uint8_t ties;
@@ -134,17 +135,36 @@
     emit(TMSL_STAGE_END);
 }
 
-int32_t treeFixtures(int32_t teams, int32_t legs, int32_t finalLegs)
+// Only for a tree that exists: without ties there is no final to count.
+int32_t treeFixtures(const Tree &tree, int32_t legs, int32_t finalLegs)
+{
+    // The final is counted apart: 8 teams with 2 legs and a single final make 6 * 2 + 1 = 13.
+    return (tree.ties - 1) * legs + finalLegs;
+}
+
+// The play-off's part of the check, for a tree alone and for the one after the groups: 1 when the
+// teams fill a tree and every tie has a match, else -2 with the reason printed.
+int32_t checkTree(int32_t teams, int32_t legs, int32_t finalLegs)
 {
     Tree tree = treeOf(teams);
-    // The final is counted apart: 8 teams with 2 legs and a single final make 6 * 2 + 1 = 13.
-    return tree.ties ? (tree.ties - 1) * legs + finalLegs : 0;
+    // Must come before the fixtures are counted, which needs a tree.
+    if (tree.ties == 0)
+        return refuse("a play-off of other than 2, 4, 8, 16 or 32 teams");
+    if (treeFixtures(tree, legs, finalLegs) > TOURN_FIXTURES)
+        return refuse("more fixtures than a stage holds");
+    if (finalLegs == 0)
+        return refuse("a final without a match");
+    // A tree of 2 teams is the final alone and never uses the other ties' legs.
+    if (tree.ties > 1 && legs == 0)
+        return refuse("a play-off tie without a match");
+    return 1;
 }
 
 } // namespace
 
 // Returns 1 for a set-up it accepts and -2 for one it refuses, with the reason printed. It changes
-// nothing in the set-up.
+// nothing in the set-up. In an accepted cup every group and tie has at least one match, and the
+// teams of a play-off fill a whole tree.
 int32_t TOURN_checkUserCup(const CupSetup *s)
 {
     int32_t teams = s->userTeamTotal;
@@ -159,6 +179,8 @@
             return refuse("a league of fewer than 2 teams");
         if (groupFixtures(teams, s->userMeetings) > TOURN_FIXTURES)
             return refuse("more fixtures than a stage holds");
+        if (s->userMeetings == 0)
+            return refuse("a league whose teams never meet");
     } else if (s->userFormat == 1) {
         int32_t groups = s->userGroups;
         // Must come before the remainder and division below, which a group count of 0 would break.
@@ -173,11 +195,18 @@
             return refuse("more qualifiers than advance rules or than a group holds");
         // The two stages are tested apart, because the fixture total starts again from 0 with a
         // new stage.
-        if (groups * groupFixtures(perGroup, s->userMeetings) > TOURN_FIXTURES ||
-            treeFixtures(groups * s->userQualifiers, s->userTieLegs, s->userFinalLegs) > TOURN_FIXTURES)
+        if (groups * groupFixtures(perGroup, s->userMeetings) > TOURN_FIXTURES)
             return refuse("more fixtures than a stage holds");
-    } else if (treeFixtures(teams, s->userTieLegs, s->userFinalLegs) > TOURN_FIXTURES) {
-        return refuse("more fixtures than a stage holds");
+        // The qualifiers of all the groups together are the teams of the tree.
+        int32_t tree = checkTree(groups * s->userQualifiers, s->userTieLegs, s->userFinalLegs);
+        if (tree != 1)
+            return tree;
+        // Last, so that too many fixtures in either stage stay the reason given.
+        if (s->userMeetings == 0)
+            return refuse("a group whose teams never meet");
+    } else {
+        // A tree alone has no meetings to test.
+        return checkTree(teams, s->userTieLegs, s->userFinalLegs);
     }
     return 1;
 }
